When an invoice is entered for a partner that is typed by name and not yet on file, the save always creates that partner. If another user has stored the same name since the check, the partner ends up on file twice, and the name is refused as ambiguous from then on. The save should use a partner that is stored under that name by then, and two simultaneous saves should not both create it. A partner found this way should be treated like one found by the earlier check, including the type clearing and the refusal when several match.

resolvePartner looks for the typed name in ugyfel while the user is still in the window. With no match it only records a decision: teendo becomes Teendo::Felvetel, szlanev and tipus are filled in, and the id stays 0. VeglegesMentes later reads that decision and goes straight to creating the partner when f.ugyfelid is still 0. The name is not searched for a second time in between.

That leaves a window between the two steps. phase0 may ask the user questions, so the window can last as long as somebody takes to answer a message box. If a colleague stores the same partner in that time, the save still acts on the old answer and adds a second row with the same name.

The damage outlasts the one invoice. The next time somebody types that name, found.size() is 2, and resolvePartner refuses it with the message that two partners of this name exist. The user then has to pick one of two rows that mean the same partner, and their invoices are split between the two ids.

Take an incoming invoice for "Teszt partner", which is not on file. The decision holds Felvetel, that name and the type "S", with ugyfelid 0. Before the save, another user stores "Teszt partner" with id 57 and type "V". Today the save ignores row 57 and creates another partner. With the second search, f.ugyfelid becomes 57, and the local decision becomes TipusTorles for 57 because "V" does not fit an incoming invoice.

The rules for a name match already exist in resolvePartner: several matches are an error, one match sets the id, and a type that does not fit is noted for clearing. I want the save to follow exactly these rules, so I move them into partnerByName and call it from both places. A second copy of the query and of the refusal text inside VeglegesMentes would be shorter to write, but the two could drift apart.

The position of the second search matters more than the search itself. I put it before phase1, not next to the insert. With f.ugyfelid already set, phase1 treats the partner as an ordinary chosen one. It probably then locks the row and checks the incoming number against that partner's other invoices. If the search came after phase1, I would have to repeat those checks by hand for the partner that was found.

A search alone does not cover two saves running at the same moment. Each would search, find nothing because the other's row is not committed yet, and then insert. So lockPartnerName takes a transaction-level advisory lock first, and the second save waits until the first one commits or rolls back. Its search is a separate statement after the lock, so under PostgreSQL's default isolation level it sees the committed row.

KimenoSzamlaZar uses a lock of two 32-bit numbers, and I do not want to claim another object number that some other part of the program may already use. A single 64-bit key from hashtextextended lives in a separate key space and depends on the name, so saves for different partners normally do not hold each other up. The name is lowercased for the key, because the column may compare without regard to letter case. Where it does not, the only cost is an unnecessary wait.

The lock order stays simple. An outgoing save takes the invoice number lock first and the name lock second, while an incoming save takes only the name lock. No save takes the two in the opposite order, so these two locks cannot deadlock with each other. The partner editor probably takes neither lock. An insert that it has not committed yet therefore remains invisible to the save, but anything it has committed is found.

The save searches for the szlanev held in the decision, not for the text in the partner box, because the decision holds the name that would actually be stored. The two can differ, since the name is cut to 100 characters and letoltottAdatok may replace it after an online lookup. For a typed name of 110 characters, the first search compares all 110, finds nothing even if the shortened name is on file, and today's save stores the shortened name again. Searching for the 100 characters finds the existing row.

VeglegesMentes currently reads the decision through a const reference into ctx. partnerByName has to replace the decision on a match, and doing that in ctx would leave a changed decision behind when the save fails afterwards. I therefore make p a local copy. The code that follows reads p as before, and after a failure the caller still has the decision that phase 0 made. f belongs to the working copy, so the caller's document does not receive the found id either.

The three outcomes of the second search need separate treatment. With no match, the id stays 0 and the decision stays Felvetel, so the partner is created as today. With one match, the condition on f.ugyfelid == 0 no longer holds and the insert is skipped, so the tax number and address collected for the new partner are not written over the stored ones. With several matches, the save returns the same refusal as the first check, with Mezo::Ugyfel as the field.

I do not add a question or a message for the case where a stored partner is used. phase0 already accepts a single name match silently, so a different reaction here would be inconsistent, and a message box inside the transaction would hold its locks while it is open. For the same reason, I do not repeat any question that phase 0 may have asked while the partner had no id.

A test should prepare an invoice with an unknown name, insert that partner over a second connection, and then save. It should find one partner row with that name and its id on the invoice. Variants should cover a type that does not fit and is cleared, two rows inserted in between, and an incoming number that the found partner already has. In the last two, nothing may be stored and the document must keep ugyfelid 0. A plain save without interference should still create the partner.

@@ -5,7 +5,8 @@
  * the context and carried out during the save. VeglegesMentes repeats the database checks inside
  * its transaction, works on a copy and hands it back after the commit. Automatic settlement comes
  * after that commit, so its failure leaves the invoice stored and is only reported by
- * MentesUtaniUzenetek.
+ * MentesUtaniUzenetek. A partner noted for creation is looked up once more by name during the save,
+ * and one that has been stored by then is used instead of a second row.
  */
 #include "szamlamentes.h"
 
@@ -108,6 +109,42 @@
     }
 }
 
+// The partner type that fits the invoice: "V" for outgoing, "S" for incoming.
+QString partnerKind(const SzamlaFej& f)
+{
+    return f.tipus == u"K"_s ? u"V"_s : u"S"_s;
+}
+
+// Looks for a stored partner with this name. One match sets the id and replaces the decision,
+// several are an error, and none leaves both as they are. Both the first check and the save use
+// it, so a partner is judged by the same rules in both.
+std::optional<SzamlaHiba>
+partnerByName(const QSqlDatabase& d, const QString& name, SzamlaFej& f, SzamlaUgyfelDontes& dontes)
+{
+    QSqlQuery q = db::exec(d, u"select id, tipus from ugyfel where szlanev = ? order by id"_s, {name});
+    QList<std::pair<int, QString>> found;
+    while (q.next()) {
+        found.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    }
+    if (found.size() > 1) {
+        return fail(u"Ilyen néven %1 ügyfél is szerepel a törzsben!\nVálassza ki az ügyfelet a "
+                    "partnernyilvántartásból vagy rögzítse fel új ügyfélként!"_s.arg(found.size()),
+                    Mezo::Ugyfel);
+    }
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    f.ugyfelid = found[0].first;
+    dontes = {};
+    // A partner stored as "S" but now used on an outgoing invoice no longer fits one type, so
+    // the save sets its type to NULL. An empty type fits both directions.
+    if (!found[0].second.isEmpty() && found[0].second != partnerKind(f)) {
+        dontes.teendo = Teendo::TipusTorles;
+        dontes.ugyfelid = f.ugyfelid;
+    }
+    return std::nullopt;
+}
+
 // Finds the partner by the typed name when no id is set. One match sets the id, several are an
 // error, and none leads to a decision to create the partner. Nothing is written to the database
 // here.
@@ -128,38 +165,22 @@
     if (doc.ugyfelnev.isEmpty()) {
         return std::nullopt;
     }
-    // The partner type that fits the invoice: "V" for outgoing, "S" for incoming.
-    const QString kind = f.tipus == u"K"_s ? u"V"_s : u"S"_s;
-    QSqlQuery q = db::exec(ctx.db, u"select id, tipus from ugyfel where szlanev = ? order by id"_s, {doc.ugyfelnev});
-    QList<std::pair<int, QString>> found;
-    while (q.next()) {
-        found.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
-    }
-    if (found.size() > 1) {
-        return fail(u"Ilyen néven %1 ügyfél is szerepel a törzsben!\nVálassza ki az ügyfelet a "
-                    "partnernyilvántartásból vagy rögzítse fel új ügyfélként!"_s.arg(found.size()),
-                    Mezo::Ugyfel);
-    }
-    if (found.size() == 1) {
-        f.ugyfelid = found[0].first;
-        // A partner stored as "S" but now used on an outgoing invoice no longer fits one type, so
-        // the save sets its type to NULL. An empty type fits both directions.
-        if (!found[0].second.isEmpty() && found[0].second != kind) {
-            ctx.ugyfelDontes.teendo = Teendo::TipusTorles;
-            ctx.ugyfelDontes.ugyfelid = f.ugyfelid;
-        }
+    if (auto h = partnerByName(ctx.db, doc.ugyfelnev, f, ctx.ugyfelDontes)) {
+        return h;
+    }
+    if (f.ugyfelid > 0) {
         return std::nullopt;
     }
     // A new partner needs the right the new-partner key asks for.
     if (ctx.jogosultsag && !ctx.jogosultsag(u"PARTNER_UJ"_s)) {
         return fail(QString(), Mezo::Ugyfel);
     }
-    // Only noted here; VeglegesMentes inserts the row, in the same transaction as the invoice. The
-    // id stays 0 until then.
+    // Only noted here; VeglegesMentes inserts the row, in the same transaction as the invoice,
+    // unless a partner with this name has been stored by then. The id stays 0 until then.
     SzamlaUgyfelDontes& d = ctx.ugyfelDontes;
     d.teendo = Teendo::Felvetel;
     d.szlanev = doc.ugyfelnev.left(100);
-    d.tipus = kind;
+    d.tipus = partnerKind(f);
     // Must come after szlanev is set, because the address lookup receives that name.
     if (ctx.rogzites.importMod && ctx.letoltott) {
         letoltottAdatok(d, ctx.letoltott->fej);
@@ -587,6 +608,15 @@
     }
 }
 
+// Makes the saves that create a partner with the same name wait for each other until the
+// transaction ends. Names that differ only in letter case share the lock, which costs no more than
+// an unnecessary wait.
+void lockPartnerName(const QSqlDatabase& d, const QString& name)
+{
+    const QString key = u"ugyfel.szlanev:"_s + name.toLower();
+    db::exec(d, u"select pg_advisory_xact_lock(hashtextextended(?, 0))"_s, {key});
+}
+
 // Copies the parts of the header that the automatic settlement needs, with the id the save has
 // just given.
 postings::InvoiceHeader invoiceHeader(const SzamlaFej& f, int id)
@@ -649,7 +679,7 @@
 }
 
 // Writes partner, header and lines in one transaction. An id of 0 in the result means that nothing
-// was stored and the error says why; doc is then unchanged.
+// was stored and the error says why; doc and the partner decision in ctx are then unchanged.
 SzamlaMentesEredmeny VeglegesMentes(SzamlaDokumentum& doc, SzamlaMentesKornyezet& ctx)
 {
     SzamlaDokumentum work = doc;
@@ -664,10 +694,20 @@
         if (f.tipus == u"K"_s) {
             KimenoSzamlaZar(d);
         }
+        // A copy, because the search below may replace the decision and a failed save must leave
+        // the one in ctx as it was.
+        SzamlaUgyfelDontes p = ctx.ugyfelDontes;
+        if (p.teendo == Teendo::Felvetel && f.ugyfelid == 0) {
+            // Another user may have stored this partner since phase 0. Must precede phase1, which
+            // then checks the partner found like any chosen one.
+            lockPartnerName(d, ctx.ugyfelDontes.szlanev);
+            if (auto h = partnerByName(d, ctx.ugyfelDontes.szlanev, f, p)) {
+                return {0, 0, false, h};
+            }
+        }
         if (auto h = phase1(work, ctx, true)) {
             return {0, 0, false, h};
         }
-        const SzamlaUgyfelDontes& p = ctx.ugyfelDontes;
         if (p.teendo == Teendo::Felvetel && f.ugyfelid == 0) {
             // Caught here so that a failed insert is reported at the partner field instead of as a
             // general save error. The savepoint limits the failure to this statement.
